Carrying the attributes of a replaced file can fail only because of the order in which the system lists them. When the access ACL is listed before a user.* attribute and denies its owner writing, the new file takes on that ACL first, and an ordinary user is then refused the user.* attribute. Such a file should keep both, whatever the listing order. If an attribute of the old file cannot be read, the new file's attributes should be left untouched. When several attributes cannot be set, the message may name a different one than today, with unchanged wording.

The loop in carryExtendedAttributes handles one name at a time. It takes a name from the list, obtains the value and immediately calls fsetxattr on `to`, so the attributes reach the new file in exactly the order in which listxattr returned them. That order is up to the file system, and nothing in the loop treats the access ACL differently, except that hasAccessAcl remembers whether it was set.

The order matters because the access ACL is not passive data. Setting system.posix_acl_access changes who may write the file, including the owner's permission bits. On Linux, setting a user.* attribute needs write permission on the file at that moment, and having it open as a descriptor does not replace that check. So an ACL that denies the owner writing, once it is on `to`, blocks each user.* attribute that comes later in the list. The superuser bypasses the check, so only ordinary users meet this failure.

Take a source whose list is system.posix_acl_access followed by user.origin, with an ACL whose owner entry is r--, and a `to` that its owner can still write. Today the first pass puts the ACL on `to`, and the second pass calls fsetxattr for user.origin and gets EACCES. The function returns "its extended attribute user.origin cannot be kept: Permission denied". If the same two names are listed the other way round, both calls succeed and the result is an empty string. With the ACL set last, both orders give the empty string, and `to` ends up with both attributes.

FileReplacement calls this function with m_file as the target and treats any non-empty string as a failure, so the listing order probably decides whether such a file can be replaced at all. Whether the mode bits of m_file are already restricted before this call still has to be checked in that caller. If they are, user.* attributes would be refused for a reason that this function cannot cure.

The smallest remedy is to set the ACL's value aside inside the loop and apply it afterwards. I prefer to separate reading from writing completely. The loop then only collects name and value pairs in a vector of Attribute, and writeAttributes applies them. This puts the ordering rule and the handling of a missing ACL in one function, next to the comment that explains them. It also means that a value that cannot be read makes the function return before `to` has been changed, whereas today the attributes earlier in the list are already on it. The cost is that all the carried values are in memory together instead of one at a time. Extended attributes are normally small, so I accept that.

Inside writeAttributes, std::stable_partition moves the ACL behind everything else and keeps the listed order among the other attributes. The iterator it returns also answers the second question: if it equals attributes.end(), the source has no access ACL, and hasAccessAcl is false. A full sort by name would also give a fixed order, but it would not put the ACL last, because "system." sorts before both "trusted." and "user.". Walking the list twice with a different filter each time would work too, but the set call and its error handling would then be needed for both walks.

The removal of an inherited ACL stays after the other attributes, with the same tolerance for ENODATA and ENOTSUP. A source that has only user.origin therefore behaves as it does now: user.origin is set, then fremovexattr is called for the access ACL, and the result is empty if both succeed. An attribute with an empty value is still passed to fsetxattr with size 0, because the vector is stored as it was read.

One visible difference is which failure gets reported when there are several. If `to` supports neither attribute in the first example, today's message names system.posix_acl_access, because it is listed first, and the new message names user.origin. Similarly, an attribute that cannot be read is now reported ahead of one that cannot be set, even if it is listed later. The text still comes from failure(), so its wording does not change, and the function still stops at the first problem.

A test should run as an ordinary user on a file system with ACL support. It should give the source user.origin and an access ACL with a read-only owner entry, then expect an empty result and both attributes on the target. Since the test cannot choose the listing order, it may also pass with today's code on some file systems, so it pins the outcome rather than proving the cause. A second case should give the target an inherited ACL and the source none, and check that the target's ACL is gone.

@@ -3,10 +3,12 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Road {
@@ -46,6 +48,32 @@
     return "its extended attribute " + name + " cannot be kept: " + std::strerror(error);
 }
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Gives the open file `to` these attributes, the access ACL last: an ACL that denies its owner writing
+// would have the system refuse any user.* attribute set after it. Without an access ACL among them,
+// `to` loses the one it may have inherited. Returns an empty string, or what could not be done.
+std::string writeAttributes(int to, std::vector<Attribute> attributes)
+{
+    // The others keep the order in which they were listed.
+    const auto accessAcl = std::stable_partition(
+        attributes.begin(), attributes.end(), [](const Attribute& attribute) { return attribute.name != kAccessAcl; });
+    const bool hasAccessAcl = accessAcl != attributes.end();
+    for (const Attribute& attribute : attributes) {
+        const std::vector<char>& value = attribute.value;
+        if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            return failure(attribute.name, errno);
+        }
+    }
+    if (!hasAccessAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        return failure(kAccessAcl, errno);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string carryExtendedAttributes(const std::string& from, int to)
@@ -56,9 +84,10 @@
         return errno == ENOTSUP ? std::string()
                                 : "its extended attributes cannot be read: " + std::string(std::strerror(errno));
     }
-    bool hasAccessAcl = false;
+    // All are read before `to` is touched, so that one that cannot be read leaves `to` as it was.
+    std::vector<Attribute> attributes;
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const std::string name(names.data() + at);
+        std::string name(names.data() + at);
         if (!isCarried(name)) {
             continue;
         }
@@ -70,15 +99,9 @@
             }
             return failure(name, errno);
         }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return failure(name, errno);
-        }
-        hasAccessAcl = hasAccessAcl || name == kAccessAcl;
+        attributes.push_back({std::move(name), std::move(value)});
     }
-    if (!hasAccessAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return failure(kAccessAcl, errno);
-    }
-    return {};
+    return writeAttributes(to, std::move(attributes));
 }
 
 } // namespace Road
